The composition benchmarks ignore what run_demo reports, so a benchmark whose time lies past the demo end would time frames in which nothing is drawn and look well within the 1 ms budget. Such a benchmark should report an error instead, and timing should start only after a first composed frame.

The compose helper calls run_demo(target, t) inside the timed loop and drops the DemoFrame it returns. That value carries over, which is true when t is past the demo end; in that case run_demo draws nothing. The loop carries on regardless, so a wrong pair of demo end and frame time gives a tiny, plausible figure. For a benchmark held to a budget of 1 ms per frame this is the worst way to fail, because the mistake looks like a good result.

I compose one frame before the loop and look at its over flag. If it is set, state.SkipWithError records the reason and the function returns without entering the loop. Checking inside the loop would also work, but t and the schedule do not change between iterations, so one check answers for all of them and the timed body stays as it is. The extra frame has a second use: the mixing code keeps a scratch buffer that allocates until it has grown, and a first frame outside the loop probably takes most of that one-off cost out of the measurement.

Take a demo that ends at 1000 with t at 1500. Today every iteration returns early and the benchmark prints the time of a call that draws nothing; with the check it prints an error and no time. With the end at 3000 and the same t, over is false, the first frame is composed untimed, and the loop then measures the same call as before.

The check only covers the demo end. It does not tell whether the intended parts or flashes are active at t, so that still rests on how each benchmark sets up its schedule. The existing benchmarks probably all choose a time before their end and should keep reporting times; running the whole set once and looking for errors confirms that. The comment at the top should state the rule, since whoever adds a benchmark will read the budget there.

@@ -2,6 +2,9 @@
 //
 // The parts here draw nothing (or fill one colour), so what is measured is the overhead the
 // timeline adds around the effects. Budget for all of it together: 1 ms per frame.
+//
+// Past the demo end the timeline composes nothing, and the time of that says nothing about
+// the budget: a benchmark set up that way reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,7 +44,15 @@
     play_schedule(Schedule{}, SlideCache{});
 }
 
+// Times the frame at t of the schedule in force. One frame is composed before the timing
+// starts: it shows whether t is still within the demo, and it lets the buffers that the
+// timeline keeps between frames grow outside the measurement.
 void compose(benchmark::State& state, uint32_t t) {
+    const DemoFrame first = run_demo(target, t);
+    if (first.over) {
+        state.SkipWithError("the frame time is past the demo end: nothing is composed");
+        return;
+    }
     for (auto _ : state) {
         run_demo(target, t);
         benchmark::DoNotOptimize(screen.data());
